Browse To takes its text exactly as pasted, so blanks picked up around an address stay in what is opened, and a field holding just a few spaces still counts as an address. ASCII white space around the address should be ignored, leaving blanks inside it alone.

`browseTarget` takes `fieldText` as it stands, keeps at most `kBrowseFieldCharacters` characters of it and counts what is left. Blanks at either end are therefore treated as part of the address. That has three effects: they reach whatever opens the target, they use up the 1023-character allowance, and they count towards the three characters the text needs before it is returned. The tray window passes `address->text().toStdString()` directly, so it does no trimming before the call.

I want to trim inside `browseTarget` rather than in the window, because the limit and the minimum length are both decided here and both should apply to the address itself. The order matters: trimming has to come before the cut. If the cut came first, leading blanks would still push the end of a long address out. A small helper beside `utf8Prefix` can return a narrower `std::string_view`, so nothing is copied until the result is built. I limit it to the six ASCII white-space characters. Each is a single byte below 0x80, so removing them cannot split a UTF-8 character, whereas a non-breaking space would need decoding and stays as it is.

With " abc ", the present lines give all five characters back, blanks included; the new ones give "abc". With "  a", the present count is 3, so the text is returned with its blanks; after trimming the count is 1 and the result is "". A field of three spaces also changes from being returned to giving "". This last case needs its own check in the helper, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`.

Text without outer white space gives the same result as before, and so does a blank inside the address. One consequence is that a cut at 1023 characters can land just after an inner blank and leave it at the end, which I accept because that blank was not around the address. Tests should pin " abc ", "  a", a field of only blanks, a tab or newline at an end, "a b c" unchanged, and leading blanks before exactly 1023 characters, all of which should survive.

@@ -21,6 +21,16 @@
 namespace kuv {
 
 namespace {
+
+// The text without the ASCII white space at its two ends; empty when it
+// holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  // Each of these is one byte below 0x80, so neither end can fall inside a UTF-8 character.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The bytes of at most `characters` UTF-8 characters from the start; a
 // stray byte counts as one.
@@ -127,8 +137,11 @@
 };
 
 std::string browseTarget(std::string_view fieldText) {
+  // White space around a pasted address is dropped first, so it counts neither towards the limit
+  // nor towards the shortest text that opens: " abc " gives "abc", and "  a" gives "".
+  const std::string_view address = trimmed(fieldText);
   // Keeps at most 1023 characters, cut on a character boundary by utf8Prefix.
-  const std::string_view text = fieldText.substr(0, utf8Prefix(fieldText, kBrowseFieldCharacters));
+  const std::string_view text = address.substr(0, utf8Prefix(address, kBrowseFieldCharacters));
   size_t characters = 0;
   // Counts lead bytes only: "ab" gives 2 and so "", "abc" gives 3 and is returned, and "é" counts
   // once.
